The failure tests for CopyExeFile and CheckExeFile need to reach further into a tree. The copy failures are provoked at one file inside sub, and the check cases accept one open handle after any pair, so a leaked file handle would pass unnoticed. I want a refused copy tried at several depths, with and without a file already in the target. I also want refused opens, reads and allocations tried throughout a check, longer and late-differing targets covered, and leftover handles caught. These walks install and prove updates, so their failure paths matter.

The weakest check here is the one on handles at the end of the CheckExeFile pair loop. It is `EXPECT_LE(b.handles.size(), 1u)`, with a remark that the one handle is the test's own open file. Only the last case leaves such a file open, as the comment before the closing Reset says. In every other case the bound still allows one handle.

A concrete input shows the cost. Take the "read refused" case, where the second FileRead fails, and suppose CheckExeFile returned 0 without closing the source file. The balance would then hold one handle, and 1 <= 1 passes. With the exact count the expected value for that case is 0, so the same leak fails the test. For the last case the expected value is 1, which is also stricter than before, because 0 no longer passes.

I can get that exact count without touching the case table. The loop variable is a reference into `cases`, so comparing its address with that of `cases.back()` tells whether this is the case that holds a file open. A further field in the struct would say the same thing, but it would be a second place to keep in step for a single entry. The comment after the loop already relies on that case being the last one.

The second weakness is where the copy failures happen. The comment above the failure table says that the cases fail on a file inside sub, and the nested walk and the outer walk each log one line. That pins the messages well, but it says nothing about a refusal at the top of the tree, two levels down, or after the walk has returned from a subfolder. A walk that forgot a failure on its way up from a deeper level could pass the table.

For that I want a small tree with files on several levels: `a`, `b\c`, `b\d\e` and `f`. In sorted order the walk meets a file first, then goes down two levels, and then has to carry on at the top with `f`. Each file holds its own path as text, so a file copied to the wrong place or left with old content is not counted as copied. Four files are enough for this and keep each run cheap.

The sweep refuses one copy per run, at the first, second, third and fourth call in turn. When the target is empty, SetFileAttributes has no file to work on, so CopyExeFile should return 0 at that file. Its contract is that the rest is not copied. A refusal at the third copy must therefore leave exactly 2 matching files in the target, and a refusal at the first must leave 0.

The same refusal should end differently when the target already holds each file with the text "old". Clearing the attributes then succeeds, the copy is tried again, and the fault plan refuses only the one call. The result should be 1 with all 4 files replaced, whichever copy was refused. Running both variants in one loop puts the contrast side by side and shows that a passing refusal is survived only where there is a file to replace.

I count matching files rather than list which ones are there. The count already proves that the walk stopped at the right moment, because a refused copy writes nothing in the simulator. I also expect `faults_fired()` to be 1. Otherwise a run that never reached the planned call could pass in the replacing variant simply because nothing went wrong.

The failure table itself lacks one cause. Its existing case about attributes that cannot be cleared puts a file where the target folder should be, so the call fails for want of a path. A refusal of the call on a target that does exist is a different situation with the same two expected lines. I plan a single refused copy together with a persistent refusal of Attributes, so that the retry can never start. With three cases in the table, the comment that says "Both cases" has to say "Each case".

For CheckExeFile I prefer a sweep over call numbers to more hand-picked entries. The simulator already counts calls per kind and reports how many faults fired, so the loop can refuse call 1, 2, 3 and so on until a run meets no refusal. That last run must return 1, and every earlier one must return 0, since the contract gives 0 at the first error. After every run the balance must be clean, with no allowance for a file of the test's own.

A sweep that ends by itself needs a lower bound, or it could end at once and prove nothing. Four pairs need at least 8 opens and 8 reads, so the run without a refusal cannot come before n = 9 for those kinds. For allocations I only claim 2, because the existing "heap refused" case refuses the second one and expects a failure. How the blocks are divided among files and folders is the walk's own business, and I do not want the test to fix it.

The call numbers have to be relative. The fault plan counts every call of a kind on the device, and writing the test files probably goes through some of the same calls. So the refusal is placed at `fault_calls(kind) + n`, taken after the setup is finished. A fresh device for each run also sets `faults_fired()` back to 0, which the end condition depends on. Short reads stay out of this sweep, since the pair table already has its own cases for them.

Two content cases are also worth having in the pair table. The neighbouring entry compares "same" with "sane", a difference in the third of four bytes. I add a target of "same!", which is one byte longer and must give the size line. I also add a pair of 200001 bytes that differs only in its last byte. A comparison that stopped early would call that pair equal, while the right answer is 0 with the line that names both files.

All of this rests on documented behaviour, and nothing in the shell has to change for it. FindFirstFile and FindNextFile refusals are left out on purpose: the header lets a copy return 1 when its source cannot be searched, and it does not spell out what an early end of a search means for the check. Pinning a result there would be a guess. The shared setup goes into the fixture, because both sweeps start from the same source tree and place their refusals in the same way.

@@ -48,6 +48,31 @@
     // sets the length without writing gigabytes.
     WriteFile(path, "");
     std::filesystem::resize_file(sim::HostPath(dev(), path), size);
+  }
+  // The files of the sweep tests, each holding its own path as text. In sorted order they lie
+  // before, inside and after a nested folder, so a walk has to go on once it is back from there.
+  static constexpr const char16_t* kSweepFiles[] = {u"a", u"b\\c", u"b\\d\\e", u"f"};
+  // Begins one run of a sweep: a fresh device with the files in the source and an empty target.
+  void StartSweepRun() {
+    std::filesystem::remove_all(root());
+    Reset(DefaultConfig());
+    MakeDir(u"\\NAND\\dst");
+    for (const char16_t* file : kSweepFiles) WriteFile(kSrc + std::u16string(file), sim::ToUtf8(file));
+    dev().SetOrder(sim::Order::Sorted);
+  }
+  // Refuses the n-th call of the kind from here on. The calls so far are added because the plan
+  // counts from the start of the device, and writing the files may have used some.
+  void RefuseFromHere(sim::Fault kind, uint64_t n) {
+    dev().faults().FailNth(kind, dev().fault_calls(kind) + n);
+  }
+  // How many of the files stand in the target with the text of their source.
+  size_t SweepFilesCopied() {
+    size_t copied = 0;
+    for (const char16_t* file : kSweepFiles) {
+      const std::u16string path = kDst + std::u16string(file);
+      if (Exists(path) && Text(path) == sim::ToUtf8(file)) ++copied;
+    }
+    return copied;
   }
   // Made on the host: the device could not create such a path itself.
   std::u16string DeepHostFolder(size_t nameLength) {
@@ -164,7 +189,7 @@
   EXPECT_FALSE(HasLine("TeskShell: CopyExeFile CopyFileEx \\flashdisk\\src\\app.exe fail \r\n"));
 }
 
-// Both cases fail on a file inside sub. The nested walk logs the cause and the outer walk adds
+// Each case fails on a file inside sub. The nested walk logs the cause and the outer walk adds
 // "CopyExeFile: CopyExeFile fail" when the nested call returns 0, so the tail has two lines and no
 // end line follows it.
 TEST_F(TreeTest, CopyExeFile_Failures_StopAtTheEntryWithTheirLines) {
@@ -183,6 +208,16 @@
          WriteFile(u"\\NAND\\dst\\sub\\f", "old");
        },
        {"TeskShell: CopyExeFile CopyFileEx \\flashdisk\\src\\sub\\f fail \r\n", "CopyExeFile: CopyExeFile fail \r\n"}},
+      {"target attributes cannot be cleared (the call is refused)",
+       [this] {
+         // The target file exists, so it is the refusal alone that keeps the second copy from
+         // being tried.
+         WriteFile(u"\\NAND\\dst\\sub\\f", "old");
+         dev().faults().FailNth(sim::Fault::Copy, 1);
+         dev().faults().FailNth(sim::Fault::Attributes, 1, true);
+       },
+       {"TeskShell: CopyExeFile SetFileAttributes \\NAND\\dst\\sub\\f fail \r\n",
+        "CopyExeFile: CopyExeFile fail \r\n"}},
       {"target attributes cannot be cleared (the target folder is a file)",
        [this] {
          // One refused copy is enough to reach the step that clears the attributes. That step
@@ -215,6 +250,27 @@
     EXPECT_EQ(std::vector<std::string>(log.end() - long(tc.tail.size()), log.end()), tc.tail);
     EXPECT_FALSE(Exists(u"\\NAND\\dst\\sub\\g")) << "the rest is not copied";
     EXPECT_TRUE(dev().balance().clean()) << dev().balance().Describe();
+  }
+}
+
+// One refused copy, at each file in turn. Without a target file there are no attributes to clear,
+// so the walk ends at that file; with one the copy is tried again and the walk goes on.
+TEST_F(TreeTest, CopyExeFile_OneCopyRefusedAtEachFile_RetriedOnlyOverAnExistingTarget) {
+  const size_t files = std::size(kSweepFiles);
+  for (const bool replacing : {false, true}) {
+    for (size_t n = 1; n <= files; ++n) {
+      SCOPED_TRACE((replacing ? "replacing, copy " : "empty target, copy ") + std::to_string(n));
+      StartSweepRun();
+      if (replacing) {
+        for (const char16_t* file : kSweepFiles) WriteFile(kDst + std::u16string(file), "old");
+      }
+      RefuseFromHere(sim::Fault::Copy, n);
+
+      EXPECT_EQ(CopyExeFile(kSrc, kDst), replacing ? 1 : 0);
+      EXPECT_EQ(dev().faults_fired(), 1u) << "the walk never came to the refused copy";
+      EXPECT_EQ(SweepFilesCopied(), replacing ? files : n - 1);
+      EXPECT_TRUE(dev().balance().clean()) << dev().balance().Describe();
+    }
   }
 }
 
@@ -270,6 +326,15 @@
        "CheckExeFile: file size is not match \r\n"},
       {"one differing byte", [this] { WriteFile(u"\\NAND\\dst\\sub\\f", "sane"); }, 0,
        "CheckExeFile: Two files are not same " + kF + " and \\NAND\\dst\\sub\\f fail \r\n"},
+      {"target one byte longer", [this] { WriteFile(u"\\NAND\\dst\\sub\\f", "same!"); }, 0,
+       "CheckExeFile: file size is not match \r\n"},
+      {"only the last byte of a long file differs",
+       [this] {
+         // A comparison that stopped early would find these two equal.
+         WriteFile(u"\\flashdisk\\src\\sub\\f", std::string(200000, 's') + "s");
+         WriteFile(u"\\NAND\\dst\\sub\\f", std::string(200000, 's') + "t");
+       },
+       0, "CheckExeFile: Two files are not same " + kF + " and \\NAND\\dst\\sub\\f fail \r\n"},
       {"read refused", [this] { dev().faults().FailNth(sim::Fault::FileRead, 2); }, 0,
        "CheckExeFile: ReadFile " + kF + " fail \r\n"},
       // Bytes as the heap leaves them: a short read taken for a whole one would compare equal.
@@ -330,11 +395,43 @@
     }
     const auto b = dev().balance();
     EXPECT_TRUE(b.searches.empty() && b.heap.empty()) << b.Describe();
-    EXPECT_LE(b.handles.size(), 1u) << b.Describe();  // only the test's own open file
+    // Only the last case holds a file open, its own; after any other a handle is a leak.
+    EXPECT_EQ(b.handles.size(), &tc == &cases.back() ? 1u : 0u) << b.Describe();
   }
   // Drops the device on which the last case left its own file open, so that TearDown finds a clean
   // balance.
   Reset(DefaultConfig());
+}
+
+// Refuses the first call of a kind, then the second and so on, until a run ends without having
+// met the refusal. That run has to pass, and every run before it has to fail.
+TEST_F(TreeTest, CheckExeFile_EachCallRefusedInTurn_FailsAndLeavesNothingOpen) {
+  struct Case {
+    sim::Fault kind;
+    uint64_t leastCalls;  // a sweep that ends sooner has not seen the whole tree
+  };
+  // Both files of each pair are opened and read. How many blocks the walk takes is its own
+  // affair; the pairs above show only that there is a second one.
+  const uint64_t bothFiles = 2 * std::size(kSweepFiles);
+  const std::vector<Case> cases = {
+      {sim::Fault::FileOpen, bothFiles}, {sim::Fault::FileRead, bothFiles}, {sim::Fault::Alloc, 2}};
+  for (const auto& tc : cases) {
+    for (uint64_t n = 1;; ++n) {
+      SCOPED_TRACE(sim::FaultSpecText(tc.kind, n));
+      StartSweepRun();
+      for (const char16_t* file : kSweepFiles) WriteFile(kDst + std::u16string(file), sim::ToUtf8(file));
+      RefuseFromHere(tc.kind, n);
+
+      const BOOL result = CheckExeFile(kSrc, kDst);
+      EXPECT_TRUE(dev().balance().clean()) << dev().balance().Describe();
+      if (dev().faults_fired() == 0) {
+        EXPECT_EQ(result, 1);
+        EXPECT_GT(n, tc.leastCalls);
+        break;
+      }
+      EXPECT_EQ(result, 0);
+    }
+  }
 }
 
 TEST_F(TreeTest, CheckExeFile_SubfolderMissingInTarget_MadeEmptyThenChecked) {
